The kestrava-decode output tests promise that a failed run leaves every file as it was, yet they compare the bytes of only three files and otherwise look at top-level names. A run that emptied the log's times file, or wrote inside a folder standing where the picture should go, would still pass. Please make these tests account for everything in the test's folder after failed and successful runs alike, and say which entry changed when they fail. Failed runs whose outputs do not exist yet should be covered too, because none may appear.

The promise in these tests is about files: a failed run leaves them as they were, and a successful run replaces its output and nothing else. The present checks cover that promise in part. The names helper walks the folder with directory_iterator and collects file names into a set, so it detects an entry that appears or disappears. It reads no bytes, and it does not descend into a folder.

In the failed-run test, three extra checks read bytes back: keep.csv, keep.png and visit.LOG. The setup writes more than that. empty.LOG, garbage.LOG and visit.LOG.times are also there, and no byte comparison follows for any of them. The times file matters most, because one case passes it as the target of --csv. It is the file that this case puts at risk, and its contents are not compared.

Suppose the decoder answered that case with status 64 and the right message, but had already truncated visit.LOG.times. Under the present checks, names(dir) equals before, because the name is still there. The reads of keep.csv, keep.png and visit.LOG match as well, so the case passes with the arrival times lost. With a comparison of the whole folder, the same run gives the set {"changed: visit.LOG.times"} where an empty set is expected, and the case fails with the file's name in the message.

The second blind spot is folder.png, the directory that stands in the place of a picture. It is created empty, and names lists only the top level. If the decoder put a temporary file inside that directory and left it there, the set of names would still contain just folder.png, before and after. A recursive walk would report it as "new: folder.png/" followed by the file's name.

I considered adding a few more TempDir::read checks for the missing files. That closes today's gap, but it repeats each text in the setup and again in the check, and the next file added to the setup can be forgotten in the same way. The cause is that the list of files written and the list of files checked are separate. I would rather have one description of the folder that serves both purposes.

So I describe a folder as a map from name to bytes, with std::nullopt for a directory, called Contents. fill writes such a map into a TempDir, contentsOf reads a TempDir back into one, and changesSince compares the two. The map's ordering helps fill: "folder.png" sorts before "folder.png/inside.txt", so the directory exists before the file inside it is written.

The expected side should be the literal map, not a reading taken after the setup. A reading taken before the run would accept a setup that silently failed, for instance a keep.csv that came out empty, because it would be equally empty afterwards. The three present byte checks compare against literal text and would notice that. Comparing with the map that fill was given keeps that strength and extends it to the remaining files.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would be poor. In the successful-run test, keep.csv starts as 100,000 bytes of 'x', and a mismatch would print them all. changesSince therefore returns a set of short lines, "gone: ", "changed: " or "new: " followed by the name. The same form also states what a successful run is expected to do, which a plain equality check cannot do.

For the successful CSV run the expectation becomes exactly {"changed: keep.csv"}. Today that test holds only the log and keep.csv, and it checks names and the row count, so a run that damaged its own input log would pass. I add the times file and an unrelated keep.png to the folder, so the test shows that the inputs and a bystander survive. The row count check stays as it is: the CSV must still have 3 rows, and leftover 'x' bytes would add another.

The picture-format test gets the check inside its loop. After each run the only difference must be the picture that was asked for, so for "t.PNG" the set is {"new: t.PNG"}, with the name's case preserved. Each picture is still removed afterwards, which returns the folder to its initial contents for the next format, and the final check after the loop expects no difference at all.

The local-time test writes its CSV and summary to standard output. It is the natural place to establish that such a run touches no file, so each time zone case also expects an empty set. Its log and times file move into the same kind of map, and the timestamps it expects do not depend on that.

The failed-run table also needs outputs that do not exist beforehand. With an existing keep.csv, the question is whether old bytes survive; with a new.csv, it is whether a file appears at all. For an empty log with --csv @/new.csv and --timeline @/new.png, I expect status 2, the known "empty.LOG: the file is empty" text, and neither new.csv nor new.png afterwards. If a half-finished CSV were left, the result would be {"new: new.csv"}.

The expected statuses and messages for these five cases are the ones the same failures already have with existing outputs: 2 for the empty log and the log without a frame, 1 for the missing log and the missing picture folder, and 64 for the unknown picture format. The contract declared for runDecode says that every output file is put in place only when the whole run succeeds, so the expectation that nothing appears rests on that contract and not on a guess about the implementation.

Few other things have to change. The map and std::optional need their standard headers, and names goes away because every use of it becomes a stricter comparison. The comment at the top should say that the tests now cover which files change and which stay. The program's behaviour is not in question here, so I expect each case to hold with the decoder as it stands.

@@ -1,10 +1,12 @@
-// kestrava-decode run as a program: what it leaves behind when it fails, the picture formats it
-// writes, its command-line manners and the times it shows.
+// kestrava-decode run as a program: the files it changes and those it leaves alone, the picture
+// formats it writes, its command-line manners and the times it shows.
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/controller.h"
@@ -18,13 +20,50 @@
 using testing::runDecoder;
 using testing::TempDir;
 
-// The names in a folder.
-std::set<std::string> names(const TempDir& dir) {
-  // Only file names are collected, so comparing the sets from before and after a run shows any
-  // file the run added or removed.
+// What a test's folder holds: the bytes of each file by its name, and no bytes for a folder. What
+// lies in an inner folder is named with it, as in "folder.png/inside.txt".
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Writes the files and makes the folders. An inner folder's name sorts before the names of what it
+// holds, so it is there when they are written.
+void fill(const TempDir& dir, const Contents& files) {
+  for (const auto& [name, bytes] : files) {
+    if (bytes) {
+      TempDir::write(dir.file(name), *bytes);
+    } else {
+      std::filesystem::create_directory(dir.file(name));
+    }
+  }
+}
+
+Contents contentsOf(const TempDir& dir) {
+  Contents all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      all[name] = std::nullopt;
+    } else {
+      all[name] = TempDir::read(entry.path().string());
+    }
+  }
+  return all;
+}
+
+// How the folder differs from `before`: "gone: ", "changed: " or "new: " and the name. Only names
+// are given, so a failed check does not print whole files.
+std::set<std::string> changesSince(const Contents& before, const TempDir& dir) {
+  const Contents after = contentsOf(dir);
   std::set<std::string> all;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    all.insert(entry.path().filename().string());
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      all.insert("gone: " + name);
+    } else if (now->second != bytes) {
+      all.insert("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) all.insert("new: " + entry.first);
   }
   return all;
 }
@@ -77,6 +116,27 @@
        {"@/visit.LOG", "--csv", "@/visit.LOG.times"},
        64,
        "is the log's times file"},
+      // Failures with outputs that are not there yet: none of them may appear.
+      {"an empty log, new outputs",
+       {"@/empty.LOG", "--csv", "@/new.csv", "--timeline", "@/new.png"},
+       2,
+       "empty.LOG: the file is empty"},
+      {"no frame, new outputs",
+       {"@/garbage.LOG", "--csv", "@/new.csv", "--timeline", "@/new.png"},
+       2,
+       "garbage.LOG: no complete PMI frame"},
+      {"a missing log, new outputs",
+       {"@/none.LOG", "--csv", "@/new.csv", "--timeline", "@/new.png"},
+       1,
+       "none.LOG: No such file"},
+      {"the picture's folder is missing, a new CSV",
+       {"@/visit.LOG", "--csv", "@/new.csv", "--timeline", "@/none/t.png"},
+       1,
+       "cannot write @/none/t.png: No such file or directory"},
+      {"an unknown picture format, new outputs",
+       {"@/visit.LOG", "--csv", "@/new.csv", "--timeline", "@/new.gif"},
+       64,
+       "cannot write @/new.gif: unknown picture format"},
   };
   // Every case starts with a fresh folder and fresh inputs, so no case sees another's leftovers.
   for (const Case& c : cases) {
@@ -90,17 +150,18 @@
     };
     // garbage.LOG has a header but no complete frame. visit.LOG's times file dates offset 0.
     // keep.csv and keep.png hold text no run writes, so any overwrite shows. folder.png is a
-    // directory in the place of a picture.
-    TempDir::write(dir.file("empty.LOG"), "");
-    TempDir::write(dir.file("garbage.LOG"), "PMI #  = = =\r\n> PMII\r\n");
-    TempDir::write(dir.file("visit.LOG"), twoFrames());
-    TempDir::write(dir.file("visit.LOG.times"), testing::line(0, testing::kStart));
-    TempDir::write(dir.file("keep.csv"), "the CSV of an earlier visit\n");
-    TempDir::write(dir.file("keep.png"), "an earlier picture");
-    std::filesystem::create_directory(dir.file("folder.png"));
-    // Taken after the setup is complete, so the run must add nothing at all, not even a partly
-    // written output.
-    const std::set<std::string> before = names(dir);
+    // directory in the place of a picture, and the file inside it must stay as well.
+    const Contents files = {
+        {"empty.LOG", ""},
+        {"garbage.LOG", "PMI #  = = =\r\n> PMII\r\n"},
+        {"visit.LOG", twoFrames()},
+        {"visit.LOG.times", testing::line(0, testing::kStart)},
+        {"keep.csv", "the CSV of an earlier visit\n"},
+        {"keep.png", "an earlier picture"},
+        {"folder.png", std::nullopt},
+        {"folder.png/inside.txt", "a file in the folder"},
+    };
+    fill(dir, files);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(place(arg));
     const auto result = runDecoder(args);
@@ -108,32 +169,37 @@
     EXPECT_NE(result.err.find(place(c.says)), std::string::npos) << c.name << ": " << result.err;
     // A failed run writes nothing to standard output, not even the CSV that was asked for first.
     EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(names(dir), before) << c.name << ": nothing left beside the files";
-    EXPECT_EQ(TempDir::read(dir.file("keep.csv")), "the CSV of an earlier visit\n") << c.name;
-    EXPECT_EQ(TempDir::read(dir.file("keep.png")), "an earlier picture") << c.name;
-    EXPECT_EQ(TempDir::read(dir.file("visit.LOG")), twoFrames()) << c.name;
+    // Compared with what the test wrote, inputs included: no file changed or went, and none was
+    // added, not even a partly written output.
+    EXPECT_EQ(changesSince(files, dir), std::set<std::string>{}) << c.name;
   }
 }
 
 // A run that succeeds replaces what was there, completely, and leaves nothing else behind.
 TEST(DecodeOutputs, ASuccessfulRunReplacesTheOutputs) {
   TempDir dir;
-  TempDir::write(dir.file("visit.LOG"), twoFrames());
-  // 100,000 bytes with no line break, far longer than the new CSV. Anything left of it after the
-  // run would change the row count.
-  TempDir::write(dir.file("keep.csv"), std::string(100'000, 'x'));
+  // keep.csv holds 100,000 bytes with no line break, far longer than the new CSV. Anything left of
+  // it after the run would change the row count. keep.png is no output of this run.
+  const Contents files = {
+      {"visit.LOG", twoFrames()},
+      {"visit.LOG.times", testing::line(0, testing::kStart)},
+      {"keep.csv", std::string(100'000, 'x')},
+      {"keep.png", "an earlier picture"},
+  };
+  fill(dir, files);
   const auto result = runDecoder({dir.file("visit.LOG"), "--csv", dir.file("keep.csv")});
   ASSERT_EQ(result.status, 0) << result.err;
   // A header and one row per frame: 1 + 2.
   EXPECT_EQ(testing::csvRows(TempDir::read(dir.file("keep.csv"))).size(), 3u);
-  // No file is left beside the CSV and the log, since this log has no times file.
-  EXPECT_EQ(names(dir), (std::set<std::string>{"keep.csv", "visit.LOG"}));
+  // The log and its times file are only read, and nothing is left beside them.
+  EXPECT_EQ(changesSince(files, dir), std::set<std::string>{"changed: keep.csv"});
 }
 
 // The picture's format follows its name's ending, in any case.
 TEST(DecodeOutputs, ThePictureIsWrittenInTheFormatItsNameAsksFor) {
   TempDir dir;
-  TempDir::write(dir.file("visit.LOG"), twoFrames());
+  const Contents files = {{"visit.LOG", twoFrames()}};
+  fill(dir, files);
   struct Case {
     const char* name;
     const char* format;  // as Qt's image reader names what it finds in the file
@@ -149,10 +215,12 @@
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format().toStdString(), c.format) << c.name;
     EXPECT_FALSE(reader.read().isNull()) << c.name;
-    // Each picture is removed, so the check after the loop proves nothing else was written.
+    EXPECT_EQ(changesSince(files, dir), std::set<std::string>{std::string("new: ") + c.name})
+        << c.name;
+    // Each picture is removed, so the next one is again the only change.
     std::filesystem::remove(picture);
   }
-  EXPECT_EQ(names(dir), (std::set<std::string>{"visit.LOG"}));
+  EXPECT_EQ(changesSince(files, dir), std::set<std::string>{});
 }
 
 TEST(DecodeProgramManners, HelpVersionAndUnknownOptions) {
@@ -196,11 +264,14 @@
 TEST(DecodeLocalTime, UtcUnlessAskedForTheMachinesTimeWithItsOffset) {
   TempDir dir;
   const std::string log = dir.file("visit.LOG");
-  TempDir::write(log, twoFrames());
   const std::int64_t summer = 1'751'365'802'345;  // 2025-07-01T10:30:02.345Z
   // One times line dates offset 0, so both frames in the log's only chunk share the stamp
   // `summer`.
-  TempDir::write(log + ".times", testing::line(0, summer));
+  const Contents files = {
+      {"visit.LOG", twoFrames()},
+      {"visit.LOG.times", testing::line(0, summer)},
+  };
+  fill(dir, files);
   struct Case {
     const char* tz;
     bool local;
@@ -236,6 +307,8 @@
     // heading that names the zone.
     EXPECT_NE(result.out.find(std::string(c.zone) + c.stamp + " to " + c.stamp), std::string::npos)
         << c.tz << ": " << result.out;
+    // Everything went to standard output, so no file is written or changed.
+    EXPECT_EQ(changesSince(files, dir), std::set<std::string>{}) << c.tz;
   }
 }
 
